The output tests promise that files appear only when complete, but they check little of it. The size-limited cases all write over an existing file, so a half-written file left under a new name would go unnoticed, and folders are compared by file names alone.

Cover failed writes to a new name and through a symbolic link, and compare what the folder holds, not just its names. Refused outputs should leave their folder untouched too. Also show that a finished output is the only change in its folder, that it fully replaces a longer old file, and that decoding a missing input leaves the folder alone.

The promise under test is that an output file is either complete or absent, and that the folder around it is otherwise untouched. The present lines check one corner of that. In FailedWritesNameTheOutput, each case that runs under SizeLimit(20) writes to old, a file that already holds "the previous contents". The checks after each run confirm that old keeps that text and that the set of names in the folder is unchanged.

The first gap is the output that does not exist yet. The cases built on nowhere use a new name, but its folder is missing, so the program cannot even create a file there. No size-limited case starts writing under a new name and then runs out of room. That is the situation in which a truncated file is most likely to be left behind and mistaken for a good one.

Take a size-limited decode of the OGG fixture to fresh.wav in the outs folder. Under the present lines no such run happens, so a program that left a truncated fresh.wav would pass. Under the new lines the run must exit with status 1, name fresh.wav and say "File too large". The folder must then equal its earlier state, in which fresh.wav does not exist, so a leftover file fails the comparison whatever its size.

The second gap is in the Names helper, which returns a set of file names and nothing about the files behind them. With old.wav alone in the folder it yields one name, before and after, even if the bytes change. The separate check on Text(old) makes up for that for one file, but it does not help once the folder holds more than one entry.

I therefore replace Names with a Snapshot helper that maps each name to its bytes. For the outs folder it gives old.wav with the 21 bytes of "the previous contents", and link.wav with the seven bytes of its target, "old.wav". A missing name, an extra name and a changed byte then all fail the same comparison. I keep the existing check on Text(old), because it states the most important expectation directly and gives a short failure message.

Symbolic links need their own branch in the helper. If Snapshot read through a link, a link replaced by a regular file with the same bytes would look unchanged. Recording the target path instead exposes that replacement. The folders that I compare hold only regular files and symbolic links, so Snapshot never opens a pipe, which could block the read.

For the values I choose std::vector<uint8_t> over std::string. ReadFile already returns that type, so there is no conversion. The other reason is the failure output: GoogleTest shortens long containers when it prints them, whereas it would print a string holding a whole WAV file in full. As the fixture now names std::map itself, I include <map> directly.

Writing through a link deserves a failing case as well, both for decode and for wave with --svg. The target must keep its bytes and the link must stay a link, and the snapshot covers both. What I cannot settle from these lines is whether the error message uses the link's name or the name of its target. I do not want the test to dictate that, so those two cases look for "/outs/", which is part of either path. The fresh.wav cases can be strict and look for the full path.

For the size-limited cases I mirror the existing variety instead of adding a single example. Mono decoding, a partial decode, the SVG picture and the plain decode of each supported format may well go through different writing code, so each gets a run against fresh. The limit and the SVG width of 4000 stay as they are, since the existing cases already rely on them to make the write fail. The plain decodes fit in a small inner loop over old and fresh.

AnOutputThatIsTheInputIsRefused has a related weakness. It compares the bytes of song after each refused run, but it does not look at the folder. I move song.ogg and its two links into a folder of their own, so the snapshot is not disturbed by files from other tests. The dotted path is built from that folder too, and the expected messages follow the new paths. The comparison of song with before stays, because before is probably also needed for checks further down.

The successful side needs a test too, since failures alone do not show that a finished run cleans up after itself. In a new folder I take a snapshot, run the command, add the output's own bytes to the expected map and compare. This proves that exactly one file appeared and that the earlier ones are unchanged. I also require the output to be non-empty, so that an empty file cannot pass as a complete one.

The same test then covers replacement. I overwrite the output with its own bytes twice over and run the same command again. If the first run produces N bytes, the file holds 2N bytes before the second run and must hold the original N afterwards. A program that wrote over the start of the file without shortening it would leave N stale bytes at the end, and the comparison would fail. Doubling the real output avoids guessing how large a WAV or SVG file turns out to be. The check assumes that the same command gives the same bytes twice, which I expect of a decoder and of a picture drawn from the same samples.

A missing input is the simplest failure that has nothing to do with writing. I decode a song that does not exist, once to mono.wav, which is there by then, and once to new.wav, which is not. Both runs must return a nonzero status and leave the folder as it was. I do not require a particular message or an exact status here, because the point is the state of the output folder.

All of this stays within the tests and asks nothing new of the program. What has to be confirmed by running the suite is the behaviour through a link under the size limit and the repeatability of the SVG output, since both rest on my reading of the promise and not on an existing check. If either fails, it is worth understanding first, because it would probably mean that the promise about complete files has an exception.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_support.h"
 #include "support/test_support.h"
@@ -31,11 +32,21 @@
         const auto bytes = adec_test::ReadFile(path);
         return {bytes.begin(), bytes.end()};
     }
-    // The names in a folder, to show that no temporary file was left behind.
-    static std::set<std::string> Names(const std::string& folder) {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
-        return names;
+    // Everything in a folder, each name with its bytes (a symbolic link: where it points), to show
+    // that a run changed nothing else there and left no temporary file behind.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+    static Contents Snapshot(const std::string& folder) {
+        Contents contents;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (e.is_symlink()) {
+                const std::string target = std::filesystem::read_symlink(e.path()).string();
+                contents[name].assign(target.begin(), target.end());
+            } else {
+                contents[name] = adec_test::ReadFile(e.path().string());
+            }
+        }
+        return contents;
     }
 
     static adec_test::TempDir* dir_;
@@ -45,23 +56,26 @@
 
 // An output that is an input, by any name, is refused and the input keeps every byte.
 TEST_F(ProgramOutput, AnOutputThatIsTheInputIsRefused) {
-    const std::string song = File("song.ogg");
+    const std::string folder = File("same");
+    std::filesystem::create_directories(folder);
+    const std::string song = folder + "/song.ogg", soft = folder + "/soft.wav", hard = folder + "/hard.wav";
+    const std::string dotted = folder + "/./song.ogg";
     ASSERT_EQ(adec_test::Run("cp " + Quote(Music("ogg")) + " " + Quote(song) + " && ln -s song.ogg " +
-                             Quote(File("soft.wav")) + " && ln " + Quote(song) + " " + Quote(File("hard.wav"))),
+                             Quote(soft) + " && ln " + Quote(song) + " " + Quote(hard)),
               0);
     const auto before = adec_test::ReadFile(song);
+    const auto untouched = Snapshot(folder);
     const std::string s = Quote(song);
-    const std::string dotted = Quote(dir_->path() + "/./song.ogg");
     struct Case {
         std::string args, output;
     } cases[] = {
         {"decode " + s + " " + s, song},
-        {"decode " + s + " " + dotted, dir_->path() + "/./song.ogg"},
-        {"decode " + s + " " + Quote(File("soft.wav")), File("soft.wav")},
-        {"decode --mono " + s + " " + Quote(File("hard.wav")), File("hard.wav")},
+        {"decode " + s + " " + Quote(dotted), dotted},
+        {"decode " + s + " " + Quote(soft), soft},
+        {"decode --mono " + s + " " + Quote(hard), hard},
         {"decode --start 1 --length 1 " + s + " " + s, song},
         {"wave " + s + " --svg " + s, song},
-        {"wave " + s + " --svg " + Quote(File("hard.wav")), File("hard.wav")},
+        {"wave " + s + " --svg " + Quote(hard), hard},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -69,6 +83,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.output + ": is the input file"), std::string::npos) << run.err;
         EXPECT_EQ(adec_test::ReadFile(song), before);
+        EXPECT_EQ(Snapshot(folder), untouched);
     }
     // Results appended to the input itself: that input is refused, the others are read.
     const int status = adec_test::Run(Quote(adec_test::BuildPath("adec")) + " info " + Quote(Music("mp3")) + " " + s +
@@ -92,13 +107,14 @@
 }
 
 // A write that fails is an error of the output: the message names it and gives the system's
-// reason, the status is 1, and an existing output file keeps its bytes with no temporary file
-// left beside it.
+// reason, the status is 1, and the output's folder stays as it was: an existing file keeps its
+// bytes, also when named through a link, a new one does not appear, and no temporary file is left.
 TEST_F(ProgramOutput, FailedWritesNameTheOutput) {
     const std::string folder = File("outs");
     std::filesystem::create_directories(folder);
-    const std::string old = folder + "/old.wav";
+    const std::string old = folder + "/old.wav", link = folder + "/link.wav", fresh = folder + "/fresh.wav";
     adec_test::WriteText(old, "the previous contents");
+    std::filesystem::create_symlink("old.wav", link);
     const std::string ogg = Quote(Music("ogg")), mp3 = Quote(Music("mp3"));
     struct Case {
         std::string prefix, args, blamed, reason;
@@ -117,14 +133,25 @@
          "File too large"},
         {adec_cli_test::SizeLimit(20), "wave " + ogg + " --svg " + Quote(old) + " --width 4000", old,
          "File too large"},
+        {adec_cli_test::SizeLimit(20), "decode --mono " + ogg + " " + Quote(fresh), fresh, "File too large"},
+        {adec_cli_test::SizeLimit(20), "decode --start 1 --length 2 " + mp3 + " " + Quote(fresh), fresh,
+         "File too large"},
+        {adec_cli_test::SizeLimit(20), "wave " + ogg + " --svg " + Quote(fresh) + " --width 4000", fresh,
+         "File too large"},
+        // Through a link the message may name the link or its target: both are in this folder.
+        {adec_cli_test::SizeLimit(20), "decode " + ogg + " " + Quote(link), "/outs/", "File too large"},
+        {adec_cli_test::SizeLimit(20), "wave " + ogg + " --svg " + Quote(link) + " --width 4000", "/outs/",
+         "File too large"},
     };
     for (const auto& f : adec_cli_test::Formats()) {
         const std::string nowhere = File("no-such-folder/x.wav");
         cases.push_back({"", "decode " + Quote(Music(f)) + " " + Quote(nowhere), nowhere, "No such file or directory"});
-        cases.push_back({adec_cli_test::SizeLimit(20), "decode " + Quote(Music(f)) + " " + Quote(old), old,
-                         "File too large"});
-    }
-    const auto names = Names(folder);
+        for (const std::string& output : {old, fresh}) {
+            cases.push_back({adec_cli_test::SizeLimit(20), "decode " + Quote(Music(f)) + " " + Quote(output), output,
+                             "File too large"});
+        }
+    }
+    const auto untouched = Snapshot(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         adec_cli_test::Output run;
@@ -141,7 +168,50 @@
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("could not be decoded"), std::string::npos) << run.err;
         EXPECT_EQ(Text(old), "the previous contents");
-        EXPECT_EQ(Names(folder), names);
+        EXPECT_EQ(Snapshot(folder), untouched);
+    }
+}
+
+// A complete output is the only change in its folder, and it replaces a longer old file wholly:
+// none of the old bytes follow the new ones. An input that is not there changes nothing.
+TEST_F(ProgramOutput, CompleteFilesReplaceOldOnesWholly) {
+    const std::string folder = File("complete");
+    std::filesystem::create_directories(folder);
+    const std::string ogg = Quote(Music("ogg")), mp3 = Quote(Music("mp3"));
+    struct Case {
+        std::string args, name;  // the output's path goes after the arguments
+    };
+    std::vector<Case> cases = {
+        {"decode --mono " + ogg, "mono.wav"},
+        {"decode --start 1 --length 1 " + mp3, "part.wav"},
+        {"wave " + ogg + " --svg", "picture.svg"},
+    };
+    for (const auto& f : adec_cli_test::Formats()) cases.push_back({"decode " + Quote(Music(f)), f + ".wav"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string output = folder + "/" + c.name;
+        const std::string args = c.args + " " + Quote(output);
+        auto expected = Snapshot(folder);
+        auto run = RunAdec(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto bytes = adec_test::ReadFile(output);
+        ASSERT_FALSE(bytes.empty());
+        expected[c.name] = bytes;
+        EXPECT_EQ(Snapshot(folder), expected);
+        // The same output again, over a file twice as long.
+        auto longer = bytes;
+        longer.insert(longer.end(), bytes.begin(), bytes.end());
+        adec_test::WriteFile(output, longer);
+        run = RunAdec(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Snapshot(folder), expected);
+    }
+    const auto untouched = Snapshot(folder);
+    for (const std::string name : {"mono.wav", "new.wav"}) {
+        SCOPED_TRACE(name);
+        const auto run = RunAdec("decode " + Quote(File("no-such-song.ogg")) + " " + Quote(folder + "/" + name));
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(Snapshot(folder), untouched);
     }
 }
 
